The sound unit offers two more ways through its quiet cycles, `run_quiet` and `SpanMix`, and promises for both exactly the result of one `quiet_cycle` after another. The quiet-cycle tests use neither. They also leave the cartridge's `expansion` sample at zero, so a batch that mixed it wrongly would go unnoticed. The tests should hold both ways to the plain per-cycle path, with a silent cartridge and with a changing one. The steady-tune test should try every way of running the unit with each sequencer mode and duty, instead of one way per duty.

The test pairs two sound units, one with the shortcuts and one with `fast_path_enabled` off, and has three ways to run the fast one: `Stepped`, `MachineLike` and `Unseen`. These reach `step`, `quiet_cycle` with `emit_due`, and `run`. The unit's header declares two more entry points for quiet cycles. `run_quiet(n)` takes `n` of them at once, and `SpanMix` does the averaging over `n` of them while a cartridge board hands over its expansion samples. Both are documented as exactly equal to `n` calls of `quiet_cycle`, and `Pair` calls neither of them.

That equality is easy to lose. Both entry points have their own addition loops, unrolled by four, and their own handling of the cycle on which an output sample ends. If the remainder of an unrolled loop is off by one, or a sample ends one cycle late, the sound changes slightly and nothing else does. The bitwise comparison in `compare_samples` is the right check for such a fault, but it only helps if the fast unit actually goes through those loops.

The second gap is `expansion`. `cycle` never sets it, so both units add their level plus zero on each cycle. A batch that used the previous cartridge sample, or that left the wrong one behind at its end, would still pass. For `SpanMix` this matters most, because taking a sample that changes inside the span is its whole purpose. Running it with a silent cartridge alone would prove little.

I add two values to `Drive`, `Batched` and `Spanned`. They fit the scheme that `Unseen` already has: the plain unit steps ahead, `owed` counts its lead, and `settle` brings the fast unit up to it. I could write a separate test that copies a unit and cuts one span in various ways, but it would cover only the states I picked by hand. As drives, the new ways get the scripted writes, the status reads, the DMC fetches and the record comparisons without further work.

The budget for a batch has to follow the entry point. `unseen_run` bounds only how long the interrupt and DMA lines hold, so it may reach past cycles in which a channel's output changes. `run` copes with that, while `run_quiet` and `SpanMix` are limited to `quiet_run()`. So only `Unseen` keeps asking `unseen_run`, and `MachineLike`, `Batched` and `Spanned` all ask `quiet_run`. `settle` also asserts that `owed` is at most `fast.quiet_run()` before either of the new calls. Without that, a bookkeeping mistake in the test would wrap the unit's unsigned quiet counter and show up much later as a confusing mismatch.

For the cartridge's sound I want a signal that depends only on the cycle number, so that every drive meets the same one. `cartridge_sample` works in stretches of 256 cycles that take turns: one value for the whole stretch, a new value every seven cycles, and a new value on every cycle. Long holds carry a batch across the ends of several output samples. Holds of seven leave a remainder in loops that add four at a time, and single cycles lead to `SpanMix::take`.

The drives cannot all treat a new sample alike. `run` and `run_quiet` use whatever `expansion` holds for all their cycles, so a change has to end the batch before it. `cycle` therefore calls `settle` when the new sample differs from the plain unit's and the drive is not `Spanned`. For `Stepped` and `MachineLike` that call does nothing, since they never owe cycles. `Spanned` keeps the samples in `handed` as counts with values, and passes them on later through `hold` for counts above one and `take` for a single cycle.

Take a quiet span of 12 cycles beginning at cycle 264. That lies in the second stretch, from 256 to 511, where the value changes every seven cycles, so cycles 264 to 269 share one value and 270 to 275 the next. Today `MachineLike` goes through the span with 12 calls of `quiet_cycle` and an expansion of zero. With the new drives and the cartridge sounding, `Batched` calls `run_quiet(6)` when the value changes and `run_quiet(6)` again when the span is used up. `Spanned` makes one `SpanMix` over 12 cycles and calls `hold` twice with a count of 6. If the cartridge is silent, `Batched` takes the 12 cycles in one call and `Spanned` in one `hold(12, 0)`.

Splitting a batch is safe for the counters. After a `settle` in the middle of a span, the fast unit has used exactly `owed` of its quiet cycles, and `run` still holds the rest. `write` and `compare_records` already set `run` to zero after they settle, because a register write or a saved record ends the quiet span. `compare_samples` leaves `run` alone, and `MachineLike` already depends on taking samples not disturbing the span.

I also compare `expansion` itself in `settle`. `SpanMix::finish` writes the last sample back into the unit, and the state record contains that field, so a wrong value would eventually fail `compare_records`. Checking at each `settle` reports it at the batch that caused it. The existing comparisons of `put`, `irq`, `dmc_request` and `dmc_abort` follow it and now serve the two new drives as well.

A drive that batches can also pass without testing anything, if its batches never get longer than one cycle. So `Pair` remembers the longest one in `longest`, and `run_script` requires more than one for the three drives that lag behind. I keep the bound that low on purpose. The header says that most cycles are quiet, which rules out a longest span of one cycle, whereas a larger number would tie the test to how well the unit predicts its quiet spans.

The steady-tune test has its own weakness. It picks the drive with `(duty >> 6) % 3`, so duty 0x40 is only ever run as `MachineLike`, duty 0x80 only as `Unseen`, and 0x00 and 0xC0 only as `Stepped`. Changing the modulus to five would be worse, as four duties cannot reach five drives, and the pairings checked today would shift. I run all five drives for each of the 16 combinations of mode and duty instead. The old pairings all remain, and the number of runs grows from 16 to 80.

The scripted test keeps its models, seeds and 24 frames, and its drive list becomes `kDrives`, so it gains the two new ways with a silent cartridge. The cartridge's sound gets its own test, because changing samples cut the batches of `run` and `run_quiet` short, and I do not want to lose the long batches that the silent runs give. That test uses 12 frames, enough for each of the script's four phases of three frames once. It goes over all four models, since the spacing of output samples depends on the CPU clock.

The cost is a longer test run, which I accept for a check that works bit for bit. What the tests then pin down is the promise in the header: whichever way the quiet cycles are taken, the samples, the lines, the parity and the record match the plain path. The trace labels move into `drive_name`, so a failure in any of the three looping tests says which way the fast unit was run. The opening comment also has to change, since it lists the ways of running the unit.

@@ -5,8 +5,11 @@
 // bit for bit after every frame, and the whole record now and then. The fast
 // unit is run either by `step` alone, or as the machine runs it, through
 // `quiet_cycle` for as long as `quiet_run` allows after each full cycle, or
-// as the machine runs it under a wait loop: `run` over as many cycles as
-// `unseen_run` allows, in which the plain unit's lines must hold.
+// through those same cycles at once, by `run_quiet` or by a `SpanMix` that is
+// handed the expansion samples, or as the machine runs it under a wait loop:
+// `run` over as many cycles as `unseen_run` allows. In the cycles taken at
+// once the plain unit's lines must hold. The cartridge is silent but for one
+// test, in which `expansion` changes at every pace.
 
 #include <gtest/gtest.h>
 
@@ -55,30 +58,84 @@
 }
 
 // How the fast unit is run.
-enum class Drive { Stepped, MachineLike, Unseen };
+enum class Drive { Stepped, MachineLike, Unseen, Batched, Spanned };
+
+constexpr Drive kDrives[] = {Drive::Stepped, Drive::MachineLike, Drive::Unseen, Drive::Batched, Drive::Spanned};
+
+const char* drive_name(Drive d) {
+  switch (d) {
+    case Drive::Stepped: return "stepped";
+    case Drive::MachineLike: return "run as the machine runs it";
+    case Drive::Unseen: return "run as under a wait loop";
+    case Drive::Batched: return "quiet cycles run at once";
+    case Drive::Spanned: return "quiet cycles mixed as a span";
+  }
+  return "unknown";
+}
+
+// The cartridge's sound in cycle `c`, from 0 to 0.5. Stretches of 256 cycles
+// take turns: one value throughout, a new one every seven cycles, a new one
+// on every cycle.
+double cartridge_sample(std::uint64_t c) {
+  const std::uint64_t turn = c / 256 % 3;
+  const std::uint64_t held = turn == 0 ? 256 : turn == 1 ? 7 : 1;
+  const std::uint64_t offset = c % 256;
+  return mix(c - offset + offset / held) * 0x1p-33;
+}
 
 struct Pair {
   Apu fast, plain;
   int dmc_age = -1;  // cycles since the DMC asked for a byte
   Drive drive = Drive::Stepped;
-  std::uint32_t run = 0;  // cycles the fast unit may still take through quiet_cycle, or by `run`
-  std::uint32_t owed = 0;  // cycles the plain unit ran that the fast unit takes by `run`
-
-  explicit Pair(const ConsoleModel& m, Drive d = Drive::Stepped)
-      : fast(Apu::for_model(m)), plain(Apu::for_model(m)), drive(d) {
+  bool expansion_sound = false;  // whether the cartridge sounds
+  std::uint32_t run = 0;  // cycles the fast unit may still take through quiet_cycle, or at once
+  std::uint32_t owed = 0;  // cycles the plain unit ran that the fast unit takes at once
+  std::uint32_t longest = 0;  // the most cycles taken at once so far
+  std::vector<std::pair<std::uint32_t, double>> handed;  // Spanned: the owed cycles' samples, as (cycles, sample)
+
+  explicit Pair(const ConsoleModel& m, Drive d = Drive::Stepped, bool sound = false)
+      : fast(Apu::for_model(m)), plain(Apu::for_model(m)), drive(d), expansion_sound(sound) {
     plain.fast_path_enabled = false;
   }
+  // Whether the fast unit falls behind the plain one and catches up at once.
+  bool lags() const { return drive == Drive::Unseen || drive == Drive::Batched || drive == Drive::Spanned; }
   void write(std::uint16_t a, std::uint8_t v) {
     settle();
     fast.write_register(a, v);
     plain.write_register(a, v);
     run = 0;
   }
+  // The owed cycles mixed the way a cartridge board does it: a sample that
+  // stays is handed over once for all its cycles, any other by itself.
+  void mix_span() {
+    tessaron::SpanMix span(fast, owed);
+    for (const auto& [cycles, sample] : handed) {
+      if (cycles == 1) {
+        span.take(sample);
+      } else {
+        span.hold(cycles, sample);
+      }
+    }
+    span.finish();
+    handed.clear();
+  }
   // The fast unit brought up to the plain one's cycle.
   void settle() {
     if (owed == 0) return;
-    fast.run(owed);
+    if (drive == Drive::Unseen) {
+      fast.run(owed);
+    } else {
+      // These two take quiet cycles only.
+      ASSERT_LE(owed, fast.quiet_run());
+      if (drive == Drive::Batched) {
+        fast.run_quiet(owed);
+      } else {
+        mix_span();
+      }
+    }
+    if (owed > longest) longest = owed;
     owed = 0;
+    ASSERT_EQ(fast.expansion, plain.expansion);
     ASSERT_EQ(fast.put, plain.put);
     ASSERT_EQ(fast.irq, plain.irq);
     ASSERT_EQ(fast.dmc_request, plain.dmc_request);
@@ -86,8 +143,19 @@
   }
   // One cycle as the machine runs it: the step, then the DMA unit's part.
   void cycle(std::uint64_t c) {
-    if (drive == Drive::Unseen && run != 0) {
-      // The machine skips these cycles of a wait loop: the lines must hold.
+    const double sample = expansion_sound ? cartridge_sample(c) : 0.0;
+    // Only a span takes samples that change: a new one ends any other batch.
+    if (drive != Drive::Spanned && sample != plain.expansion) settle();
+    plain.expansion = sample;
+    if (lags() && run != 0) {
+      if (drive != Drive::Spanned) {
+        fast.expansion = sample;
+      } else if (!handed.empty() && handed.back().second == sample) {
+        ++handed.back().first;
+      } else {
+        handed.emplace_back(1u, sample);
+      }
+      // The machine takes these cycles at once: the lines must hold.
       const bool irq = plain.irq, request = plain.dmc_request, abort = plain.dmc_abort;
       --run;
       ++owed;
@@ -98,6 +166,7 @@
       if (run == 0) settle();
       return;
     }
+    fast.expansion = sample;
     if (drive == Drive::MachineLike && run != 0) {
       // The machine does not look at the lines in these cycles: they must hold.
       const bool irq = fast.irq, request = fast.dmc_request, abort = fast.dmc_abort;
@@ -108,9 +177,9 @@
       ASSERT_EQ(fast.dmc_abort, abort) << c;
     } else {
       fast.step();
-      // Nor does it take either way while a DMA is wanted.
+      // Nor does it take any of the short ways while a DMA is wanted.
       const bool dma = fast.dmc_request || fast.dmc_abort;
-      run = dma || drive == Drive::Stepped ? 0 : drive == Drive::MachineLike ? fast.quiet_run() : fast.unseen_run();
+      run = dma || drive == Drive::Stepped ? 0 : drive == Drive::Unseen ? fast.unseen_run() : fast.quiet_run();
     }
     plain.step();
     ASSERT_EQ(fast.put, plain.put) << c;
@@ -146,8 +215,8 @@
 
 // Phases of a tune: dense writes, sparse writes, and long stretches with
 // only the timers running.
-void run_script(const ConsoleModel& m, std::uint64_t seed, int frames, Drive drive) {
-  Pair p(m, drive);
+void run_script(const ConsoleModel& m, std::uint64_t seed, int frames, Drive drive, bool sound = false) {
+  Pair p(m, drive, sound);
   p.write(0x4015, 0x1F);
   for (std::uint16_t a = 0x4000; a < 0x4014; ++a) p.write(a, static_cast<std::uint8_t>(mix(seed + a)));
   p.write(0x4015, 0x1F);
@@ -174,6 +243,10 @@
     }
   }
   p.compare_records(0);
+  // A batch of one cycle would show nothing that `step` does not.
+  if (p.lags()) {
+    ASSERT_GT(p.longest, 1u);
+  }
 }
 
 TEST(QuietCycles, MatchThePlainPathOnEveryModel) {
@@ -181,13 +254,25 @@
     const ConsoleModel m = make();
     SCOPED_TRACE(m.name);
     for (std::uint64_t seed : {1u, 2u}) {
-      for (Drive drive : {Drive::Stepped, Drive::MachineLike, Drive::Unseen}) {
-        SCOPED_TRACE(drive == Drive::Stepped       ? "stepped"
-                     : drive == Drive::MachineLike ? "run as the machine runs it"
-                                                   : "run as under a wait loop");
+      for (Drive drive : kDrives) {
+        SCOPED_TRACE(drive_name(drive));
         run_script(m, seed, 24, drive);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The script once more under a cartridge's sound, which is averaged with the
+// unit's own level; 12 frames take in each phase of the tune once.
+TEST(QuietCycles, MatchThePlainPathUnderACartridgesSound) {
+  for (const auto make : {&ConsoleModel::famicom, &ConsoleModel::nes, &ConsoleModel::pal_nes, &ConsoleModel::dendy}) {
+    const ConsoleModel m = make();
+    SCOPED_TRACE(m.name);
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(drive_name(drive));
+      run_script(m, 1, 12, drive, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -196,10 +281,13 @@
 // interrupt off, the sequencer in either mode; nothing from outside for many
 // frames, so the quiet spans run as long as the channels allow.
 TEST(QuietCycles, MatchThePlainPathWhileNothingIsWritten) {
-  for (std::uint8_t mode : {0x00, 0x40, 0x80, 0xC0}) {
-    for (std::uint8_t duty : {0x00, 0x40, 0x80, 0xC0}) {
-      // The duties take turns at the ways to run the fast unit.
-      Pair p(ConsoleModel::famicom(), static_cast<Drive>((duty >> 6) % 3));
+  // Each of the four $4017 modes with each of the four duties.
+  for (unsigned setting = 0; setting < 16; ++setting) {
+    const std::uint8_t mode = static_cast<std::uint8_t>((setting / 4) << 6);
+    const std::uint8_t duty = static_cast<std::uint8_t>((setting % 4) << 6);
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(drive_name(drive));
+      Pair p(ConsoleModel::famicom(), drive);
       const std::uint8_t init[] = {static_cast<std::uint8_t>(duty | 0x3F), 0x00, 0x40, 0x09,
                                    static_cast<std::uint8_t>(duty | 0x15), 0x9A, 0x13, 0x0A,
                                    0x80, 0x00, 0x27, 0x08, 0x3C, 0x00, 0x03, 0x08,
